When several listens wait under the same UID, one extended LAN search makes the device send a separate ack from each of them. All of these acks carry the same UID and node name, so the searcher hears of one camera several times over. An extended LAN search should bring one ack per waiting UID. The answers to a plain LAN search should stay as they are.

For a LanSearchExt, LanSearchDeal walks the whole slot table and calls _SessionRespLanSearchExt for the handle in each slot, always with st.nodeName. No slot knows what an earlier one sent. A device that keeps several listens open, so that more than one client can connect, probably holds them all under one UID. Each of those sessions then sends an ack with the same UID and the same node name, and the copies tell the searcher nothing new. In a result array limited by maxEntries, they could even crowd out other cameras unless the searcher removes duplicates itself.

The walk is the right place to solve this, because only there are all the slots considered for one datagram. _SessionRespLanSearchExt is declared in P2PApi.h as an operation on one handle, so its meaning should stay as it is. Refusing a second listen under the same UID would remove a legitimate use. The LanSearch branch has to keep its PunchPkt from every live device session, because a punch probably opens the way to that particular session's socket, whereas an extended ack only describes the device.

I therefore keep a list of the UIDs answered so far, which lives only while one datagram is handled. A small helper reads the UID of the session behind a handle through Slot_WithSession, and it holds addrLock for the copy because Session.h places uid under that lock. It returns false for a free slot or for a session that is not a device. The handle carries the slot's generation, so if the slot changes hands between the read and the ack, the ack cannot go out for a later session. UidRecord already has an equality operator, so std::find is enough, and it needs the algorithm header.

A UID enters the list only when _SessionRespLanSearchExt returns 1, which I rely on to mean that an ack was sent. Suppose slots 0, 1 and 2 wait under ABCD-123456-EFGH and slot 3 waits under a second UID. Today the searcher gets four acks; with the list it gets two, from slots 0 and 3. Now suppose slot 0 is already connected and slots 1 and 2 still wait under that same UID. Slot 0 gives no ack, so its UID is not recorded, slot 1 answers, and slot 2 is skipped. Recording the UID before the call would have silenced the device in that case.

The cost is that a lost ack no longer has a duplicate behind it. I accept this, since a searcher on UDP has to cope with loss anyway, and its next search starts with an empty list. A test should pin down one ack for two waiting sessions with the same UID, one ack each for two different UIDs, and an ack from the waiting session when a connected one with the same UID sits in a lower slot. It should also check that a plain LanSearch still draws a PunchPkt from both sessions with the same UID.

@@ -1,5 +1,6 @@
 // The device role: a listen registers the UID with the servers and waits for
 // a client, and the LAN listener's answers to searches on UDP 32108.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -46,6 +47,17 @@
     if (_SessionCheck(st, h, &e.info) == 0) SessionQueue_addSession(st.sessionQueue.get(), e);
     if (!quiet) WZ_LOGV("session ok,handle is %d\n\n", h);
     return h;
+}
+
+// Copies the UID of the device session the handle names. False when the handle names no session
+// or one of another kind; *out is then untouched.
+bool deviceUidOf(Stack &st, int handle, UidRecord *out) {
+    return Slot_WithSession(st, handle, [out](CSession *s) {
+               if (s->bCorD != kKindDevice) return 0;
+               std::lock_guard<std::mutex> g(s->addrLock);
+               *out = s->uid;
+               return 1;
+           }) == 1;
 }
 
 int checkAgainst(const UidCheckTable &table, const char *uid) {
@@ -121,7 +133,7 @@
     int type = Pkt_Check(node->data, node->length);
     if (type == int(PktType::LanSearch)) {
         // A LanSearch is answered with a PunchPkt from every live device session. A LanSearchExt
-        // gets an ack carrying the node name from each slot.
+        // gets one ack carrying the node name for each waiting UID.
         for (int i = 0; i < int(st.slotTable.size()); ++i) {
             StackSlot &slot = *st.slotTable[size_t(i)];
             std::lock_guard<std::mutex> g(slot.mutex);
@@ -129,7 +141,16 @@
             if (s && s->bCorD == kKindDevice && CSession_Status_Get(s) > 0) CSession_PunchPkt_SendTo(s, node->from);
         }
     } else if (type == int(PktType::LanSearchExt)) {
-        for (int i = 0; i < int(st.slotTable.size()); ++i)
-            _SessionRespLanSearchExt(st, Slot_HandleAt(st, i), node->from, st.nodeName.c_str());
+        // Several slots may wait under one UID; the first that answers speaks for them all. A UID
+        // counts as answered only once an ack went out, so a connected session does not silence a
+        // waiting one.
+        std::vector<UidRecord> answered;
+        for (int i = 0; i < int(st.slotTable.size()); ++i) {
+            const int handle = Slot_HandleAt(st, i);
+            UidRecord uid;
+            if (!deviceUidOf(st, handle, &uid)) continue;
+            if (std::find(answered.begin(), answered.end(), uid) != answered.end()) continue;
+            if (_SessionRespLanSearchExt(st, handle, node->from, st.nodeName.c_str()) == 1) answered.push_back(uid);
+        }
     }
 }
